The rendering benchmarks time a text only plain or with noise. Playback can also apply fading and frequency drift, and neither cost is measured today. Drift matters most, because the tables must be rebuilt whenever the pitch moves. Add render benchmarks for fading, for noise together with fading, and for drift. Drift should count its rebuilds in the real-time factor, report their number per pass, and have a zero-step baseline on the same text. The drift text may be short enough to keep a run practical. The existing benchmarks must keep their names and workloads.

The render benchmarks answer one question: how many seconds of audio come out per second of CPU. Today renderText takes a single bool, copies it into flags.noise and leaves the rest of RenderFlags at its defaults. RenderFlags also has fading and drift, which are both false by default, so BM_RenderText and BM_RenderTextWithNoise never reach either of them. A slowdown in the fading path would leave both reported figures unchanged.

Drift is the larger gap, because its main cost lies outside the renderer. RenderResult carries frequencyChanged, and its comment says that the caller should rebuild after writing the buffer. The loop in renderText ignores that field, which is harmless while drift is off. If I only switched flags.drift on, the benchmark would keep playing the old tone table and would report a flattering number. The drift case therefore has to call synth.buildTables() whenever result.frequencyChanged is true, and it has to do so inside the timed loop. BM_BuildTables already times rebuilds in isolation, but it does not say whether playback with drift still runs faster than real time.

I replace the bool parameter with a const RenderFlags reference. A second and a third bool would also work, but a call such as renderText(state, true, true, false) is hard to read, and RenderFlags already names each choice. Each wrapper then sets the flags it is about. BM_RenderText passes a default RenderFlags, and BM_RenderTextWithNoise sets only noise. Both get the same flag values as they do now.

The text length has to become a parameter because of drift. The tone table holds 441000 frames, and drift can ask for one rebuild per character that has elements. For 5000 characters the upper bound is 5000 rebuilds, or 2,205,000,000 tone frames per pass, which is far too much for a benchmark that people should run casually. With 200 characters the bound is 200 rebuilds, or 88,200,000 tone frames. The real-time factor is a ratio, so it stays meaningful on the shorter text. The other render benchmarks keep 5000 characters through the default argument.

A short text raises the question of what to compare the drift figure with. I register the drift benchmark with two steps, 0 and 10 Hz per character, and pass the step to synth.drift.setStep. At step 0 the drift flag is still on and the text is the same, but the frequency has nowhere to go, so driftStep should report no change and no rebuild should happen. The difference between the two rows is then the price of the rebuilds. Comparing against BM_RenderText instead would mix in the change of text length.

I also want the number of rebuilds in the output, because a drift figure means little without it. A table_rebuilds counter with kAvgIterations gives the count per pass through the text. An average is the right form because the pitch carries over from one iteration to the next, and a character at one of the frequency limits may possibly leave the pitch where it is. I set this counter only when flags.drift is true, so the rows of the existing benchmarks gain no column that is always zero.

Take the existing noise benchmark as a first example. Under the present lines, renderText(state, true) renders 5000 characters at 25 wpm with noise on, fading off and drift off. Under the new lines, BM_RenderTextWithNoise builds a RenderFlags with noise set to true and reaches the same loop with the same 5000 characters. The only extra work is a test of result.frequencyChanged after each buffer, which should be false without drift and is negligible beside rendering a buffer.

As a second example, take drift at step 10. No benchmark covers it at present, and a true drift flag in the present loop would lead to no rebuild at all. Under the new lines, the first character with elements should move the pitch from the default 800 Hz to 810 Hz, so frequencyChanged is set and both tables are rebuilt before the next buffer. The audio seconds still come from result.frames alone, so the rebuilds add time but no audio, and realtime_factor falls accordingly. That is the figure that tells whether playback keeps up.

Two comments in the setup become false and need new wording. One says that only the render flag differs between the two benchmarks, and the other says that the tables are built once so that only the rendering is timed. The noise amplitude stays set in every variant, which also means that a drift rebuild always includes a real noise table. I leave the fading depth and speed at the defaults of Fading, because a different gain value should not change the amount of work per sample.

There is no assertion to add, since this is a benchmark program, but the output gives simple checks. The drift row at step 0 should show table_rebuilds of 0, and the row at step 10 should show a positive value of at most 200. If step 0 shows anything else, driftStep reports a change when nothing moved, and that would deserve a unit test of its own. The names BM_RenderText and BM_RenderTextWithNoise stay as they are, so saved results can still be compared with new ones.

@@ -1,5 +1,7 @@
-// Rendering speed: a 5000-character text at 25 wpm rendered to memory, with
-// and without noise, and the cost of rebuilding the tone and noise tables.
+// Rendering speed: a 5000-character text at 25 wpm rendered to memory, plain,
+// with noise, with fading and with both; a shorter text with frequency drift,
+// where the tables are rebuilt each time the pitch moves; and the cost of
+// rebuilding the tone and noise tables on its own.
 // The real-time factor counter is seconds of audio per second of CPU.
 
 #include <benchmark/benchmark.h>
@@ -22,22 +24,29 @@
     return text;
 }
 
-void renderText(benchmark::State& state, bool noise) {
-    const std::string text = sampleText(5000);
+constexpr size_t kTextCharacters = 5000;
+// Drift can rebuild the 20 s tone table once per character, so its text is kept short.
+constexpr size_t kDriftTextCharacters = 200;
+
+// `driftStep` is in Hz per character and only matters when flags.drift is set.
+void renderText(benchmark::State& state, const RenderFlags& flags, size_t characters = kTextCharacters,
+                int driftStep = 0) {
+    const std::string text = sampleText(characters);
     MorseTable table;
     TimingSettings timing;
     timing.wpm = 25;
     Synthesizer synth(42);
-    // The noise amplitude is set in both variants so the tables are built the same way and only
-    // the render flag differs between the two benchmarks.
+    // The noise amplitude is set in every variant so the tables are always built the same way,
+    // whether or not the noise is rendered.
     synth.params.noiseAmplitude = noiseAmplitudeForSlider(10);
-    // The tables are built once, before the loop, so only the rendering is timed.
+    synth.drift.setStep(driftStep);
+    // The first build is not timed. Without drift it is the only one, so only the rendering is
+    // timed; with drift the later rebuilds are part of the measured cost.
     synth.buildTables();
     CharacterRenderer renderer(synth);
-    RenderFlags flags;
-    flags.noise = noise;
     std::vector<std::int16_t> buffer;
     double audioSeconds = 0;
+    long rebuilds = 0;
     for (auto _ : state) {
         // A fresh walker on each iteration, because next() returns false once the whole text has
         // been rendered.
@@ -47,16 +56,52 @@
         while (walker.next(renderer, synth, timing, flags, buffer, result)) {
             frames += result.frames;
             benchmark::DoNotOptimize(buffer.data());
+            // The renderer only reports that drift moved the pitch; the rebuild is up to the caller.
+            if (result.frequencyChanged) {
+                synth.buildTables();
+                ++rebuilds;
+            }
         }
         audioSeconds += static_cast<double>(frames) / kFramesPerSecond;
     }
     // kIsRate divides the accumulated audio seconds by the elapsed time, so a value of 200 means
     // 200 seconds of audio per second.
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // Rebuilds per pass through the text. The pitch carries over from one iteration to the next,
+    // so the count is averaged.
+    if (flags.drift) {
+        state.counters["table_rebuilds"] =
+            benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_RenderText(benchmark::State& state) { renderText(state, false); }
-void BM_RenderTextWithNoise(benchmark::State& state) { renderText(state, true); }
+void BM_RenderText(benchmark::State& state) { renderText(state, RenderFlags{}); }
+
+void BM_RenderTextWithNoise(benchmark::State& state) {
+    RenderFlags flags;
+    flags.noise = true;
+    renderText(state, flags);
+}
+
+void BM_RenderTextWithFading(benchmark::State& state) {
+    RenderFlags flags;
+    flags.fading = true;
+    renderText(state, flags);
+}
+
+void BM_RenderTextWithNoiseAndFading(benchmark::State& state) {
+    RenderFlags flags;
+    flags.noise = true;
+    flags.fading = true;
+    renderText(state, flags);
+}
+
+// The argument is the drift step. Step 0 never moves the pitch and is the baseline for the others.
+void BM_RenderTextWithDrift(benchmark::State& state) {
+    RenderFlags flags;
+    flags.drift = true;
+    renderText(state, flags, kDriftTextCharacters, static_cast<int>(state.range(0)));
+}
 
 void BM_BuildTables(benchmark::State& state) {
     Synthesizer synth(7);
@@ -86,6 +131,9 @@
 
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextWithNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextWithFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextWithNoiseAndFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextWithDrift)->ArgName("step")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTablesHarmonic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
